When several destination disks are unplugged, the start problem names just the first one, so the user reconnects it only to be told about the next. It should name all the disconnected destinations at once, and the wording for a single one should stay as it is.

In startProblem() the loop over settings_.destRoots returns as soon as it meets a root whose status says that it neither exists nor is being checked. The message therefore holds one name, however many disks are away. With "/media/A" and "/media/B" both unplugged, the present lines give "A is not connected.", and "B is not connected." appears only once A is back. A user with two backup disks in a drawer learns about them one at a time.

I keep the loop and its skip condition, collect each name in a list, and build the sentence after the loop. The same two roots then give "A and B are not connected.", and a third root "/media/C" gives "A, B and C are not connected.". The joining goes into a small helper, notConnectedText, in the anonymous namespace, because the singular and plural wording would clutter the rule itself. A shorter form such as "A and 1 more" would still hide which disk to fetch, so I prefer the full list.

With one disconnected root the helper returns the same text as today, "A is not connected.". Roots that have no status yet, that exist or that are still being checked are skipped as before, so a disk under examination is not called disconnected. If no name is collected, the function goes on to return std::nullopt. The names follow the order of settings_.destRoots. Two roots with the same last component would read "Backup and Backup are not connected."; that is awkward, but it does tell the user that two disks are away, so I do not drop duplicates.

The result is still an optional QString, and AppModel passes it to the views as plain text, so no caller has to change. A long list makes a longer line, and whether the start bar wraps it still has to be checked. A test should pin the sentences for one, two and three disconnected roots, and a mix in which one root is connected or still being checked and must not be named.

@@ -18,6 +18,15 @@
 namespace tarvoapp {
 
 namespace {
+
+// What the start bar says of the destinations that are not connected (at least one name):
+// "A is not connected.", "A and B are not connected.", "A, B and C are not connected."
+QString notConnectedText(const QStringList& names)
+{
+    if (names.size() == 1) return names.first() + QStringLiteral(" is not connected.");
+    const QString others = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return others + QStringLiteral(" and ") + names.last() + QStringLiteral(" are not connected.");
+}
 
 // The first ticked card whose inspection found that it cannot be backed up (it does not answer,
 // it cannot be read, a name on it is not valid UTF-8), as its tile says: a start would only fail
@@ -67,6 +76,8 @@
     // Only cards that are still listed count: a ticked card that went away is no card to start.
     if (!selectedInOrder().isEmpty() && needsDestinations()) {
         if (settings_.destRoots.isEmpty()) return QStringLiteral("Add a destination disk.");
+        // All of them are named, so that one look tells which disks to connect.
+        QStringList missing;
         for (const QString& root : settings_.destRoots) {
             const auto it = destStatus_.constFind(root);
             if (it == destStatus_.constEnd() || it->exists || it->checking) continue;
@@ -74,8 +85,9 @@
             while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
             name = name.section(QLatin1Char('/'), -1);
             if (name.isEmpty()) name = root;
-            return name + QStringLiteral(" is not connected.");
-        }
+            missing << name;
+        }
+        if (!missing.isEmpty()) return notConnectedText(missing);
     }
     return std::nullopt;
 }
